When SQL that a test runs on the playlists' file fails, the error repeats the whole text and adds SQLite's message. With several statements in one text, nothing says which of them failed. The error for a query that should give a single number says only "not one row", without telling what came back. Neither error names the file. Please make these errors name the file, point at the failing statement where the text does not already make that plain, and give the number of rows with the first few. The current wording should stay at the start, and successful queries should behave as before.

The query function takes a text that may hold several statements and runs them one after another. When prepare or step reports an error, it throws a runtime_error built from three parts: the whole text, a colon and a space, and the result of sqlite3_errmsg. The loop knows exactly which statement it is on at that moment, but this knowledge is lost when the exception is built.

For a text with one statement this is good enough, because the text is the statement. For a text with several, the reader has to guess. A message such as "FOREIGN KEY constraint failed" names no table, so it fits any deletion or insertion in the text equally well. It also matters for what the file holds afterwards: outside a transaction, the statements before the failing one have taken effect and the later ones have not run. Callers do pass such texts, since the restart test starts one with "PRAGMA foreign_keys=0;" and continues it.

The queryInt function has the same weakness in another form. It throws "not one row" both for an empty result and for a result with too many rows. These two point at quite different mistakes: a missing record in the first case, a condition that is too loose in the second. The rows are in a local variable when the exception is thrown, so the information is there and only has to be used.

The third missing piece is the file. The class takes its file name as a constructor argument, and the system tests pass the path of a device's database instead of using the default. If SQLite answers that it is unable to open the database file, the path is the first thing I want to see, and m_name holds it. I therefore put it into both errors.

To find the failing statement I use what sqlite3_prepare_v2 already returns. It moves rest past the statement it has read, so if I keep the old value of rest in begin, the span between the two is the statement's own text. Splitting the text at semicolons myself would be wrong, because a semicolon may stand inside a string literal or a trigger body. sqlite3_sql would give the text of a prepared statement, but it has nothing to offer when prepare fails, and a misspelt statement is a likely mistake in a test.

When prepare itself fails, rest stands where SQLite stopped reading, so the quoted text may end before the statement does. I accept that on purpose: for a syntax error it ends close to the mistake, which helps more than the full statement would. The comment at that place has to say so, because otherwise somebody may take the shortened quotation for a bug.

The number counts from 1 and has to match what a person counts in the text. Trailing whitespace, a lone comment or a stray semicolon gives a null statement with SQLITE_OK, and I do not count those. A statement that cannot be prepared also gives a null pointer, but with an error code, and it must be counted because it is the one being reported. The condition is therefore that there is a statement or that the code is not SQLITE_OK.

I leave the position out when it adds nothing. If the span, without the surrounding whitespace, equals the trimmed text, the message already quotes that statement in full at its start. The span can probably also be empty, when the connection could not be opened and prepare gives up before reading anything. An empty quotation would only confuse, so that case gets no position either, and the file name does the explaining.

As an example, take "PRAGMA foreign_keys=1; DELETE FROM items;" on the default file, and suppose that SQLite refuses the deletion with "FOREIGN KEY constraint failed". The present lines throw that text followed by ": FOREIGN KEY constraint failed" and stop there. The new lines continue with ", in data-rw/playlists/playlists.sqlite, at statement 2: DELETE FROM items;". If "DELETE FROM items;" is the whole text, the message ends after the file name.

For queryInt, take "SELECT uid FROM items" with the rows 3 and 7. Today the message is "SELECT uid FROM items: not one row". With the change it reads "SELECT uid FROM items: not one row but 2, in data-rw/playlists/playlists.sqlite: 3, 7". An empty result gives "not one row but 0" and the file, with no list after it. A query that forgot its condition could return very many rows, so I quote at most five and end the list with an ellipsis when there are more. The count still tells the full number.

Both messages share one helper, so that the order of text, cause, file and detail cannot drift apart. It fills its placeholders with a single call of arg that takes all the values together. Chained calls would be unsafe here, because a LIKE pattern in the SQL may contain something like %1, and a later call would then replace it. The exception stays a runtime_error, and the old wording stays at the front, so a check for the type or for the beginning of the message still holds. Only a comparison with the complete message would notice, and I think it unlikely that a test makes one.

A test should pin down a failure in the second of three statements, with the number 2 and that statement's text in the message, and the same failure with an empty statement before it, where the number must not move. It should also cover a single failing statement, which must not be quoted twice, and queryInt with no rows, with two rows and with six, where the sixth is counted but not quoted. The success paths need no new cases, because rows are collected and returned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own SQLite connection to the playlists file. connection() opens it lazily with
  * foreign keys on, through a virtual open() that a subclass can replace. query() runs every
- * statement in a text and returns the rows as '|'-joined columns, throwing with SQLite's message
- * on the first error; queryInt and run build on it. forbid and allowAll add and drop numbered
+ * statement in a text and returns the rows as '|'-joined columns, throwing on the first error with
+ * SQLite's message, the file and, among several statements, the one that failed; queryInt and run
+ * build on it, and queryInt quotes the rows it cannot use. forbid and allowAll add and drop numbered
  * triggers that abort chosen changes, and brokenRules lists the rows that break the store's
  * invariants.
  */
@@ -10,6 +11,41 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// How many rows a failure quotes. Any further ones are only counted.
+const int QuotedRows = 5;
+
+// What query and queryInt throw: the whole text, what went wrong, the file it went wrong in, and
+// a detail that may be empty. One arg call fills in everything, so a "%1" in the SQL stays as it is.
+std::runtime_error failure(const QString& sql, const QString& what, const QString& file,
+                           const QString& detail) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2, in %3%4").arg(sql, what, file, detail).toStdString());
+}
+
+// Where in a text SQLite failed, such as ", at statement 2: DELETE FROM items;". It is empty when
+// SQLite read nothing, and when what it read is the whole text, which the failure quotes anyway.
+QString place(const QString& sql, int number, const QString& read) {
+    if (read.isEmpty() || read == sql.trimmed())
+        return QString();
+    return QStringLiteral(", at statement %1: %2").arg(QString::number(number), read);
+}
+
+// The first rows of a result, such as ": 3, 7", with an ellipsis when there are more.
+QString quoted(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    const QStringList first(rows.mid(0, QuotedRows));
+    QString text = QStringLiteral(": ");
+    text += first.join(QStringLiteral(", "));
+    if (rows.size() > QuotedRows)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+} // namespace
 
 sqlite3* StoreFile::open(const QString& name) {
     sqlite3* connection = nullptr;
@@ -34,12 +70,19 @@
 QStringList StoreFile::query(const QString& sql) {
     const QByteArray text = sql.toUtf8();
     QStringList rows;
+    // The statement being run, counted from 1 for the failure's text.
+    int number = 0;
     // prepare_v2 moves rest past the statement it read, and the loop ends at the terminating null.
     // Trailing whitespace yields a null statement, which is neither stepped nor finalized to any
     // effect.
     for (const char* rest = text.constData(); *rest;) {
+        const char* const begin = rest;
         sqlite3_stmt* statement = nullptr;
         int code = sqlite3_prepare_v2(connection(), rest, -1, &statement, &rest);
+        // Whitespace, a comment or a stray semicolon is no statement to count. One that SQLite
+        // cannot prepare is.
+        if (statement || code != SQLITE_OK)
+            ++number;
         // After the loop, code holds SQLITE_DONE when the rows are exhausted, or else the error.
         // When no statement was prepared, it holds prepare's result.
         while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -54,17 +97,26 @@
             rows.append(columns.join(QLatin1Char('|')));
         }
         sqlite3_finalize(statement);
-        if (code != SQLITE_OK && code != SQLITE_DONE)
-            throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(m_connection));
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // A statement that could not be prepared is quoted only as far as SQLite read it, which
+            // for a syntax error is close to the mistake.
+            const QString read =
+                QString::fromUtf8(begin, static_cast<int>(rest - begin)).trimmed();
+            throw failure(sql, QString::fromUtf8(sqlite3_errmsg(m_connection)), m_name,
+                          place(sql, number, read));
+        }
     }
     return rows;
 }
 
 int StoreFile::queryInt(const QString& sql) {
     const QStringList rows = query(sql);
-    // Zero rows or several rows both throw. A row that is not a number yields 0.
-    if (rows.size() != 1)
-        throw std::runtime_error(sql.toStdString() + ": not one row");
+    // Zero rows or several rows both throw, with their number and the first of them. A row that is
+    // not a number yields 0.
+    if (rows.size() != 1) {
+        throw failure(sql, QStringLiteral("not one row but %1").arg(rows.size()), m_name,
+                      quoted(rows));
+    }
     return rows.constFirst().toInt();
 }
 
